The WriteWacz tests only write a package to a name that is still free. Capturing the same page again to the same output is ordinary use, yet no check says what happens to a package that is already there. A writer that emptied the old file first and removed it on failure would pass today, and a user would lose a good archive to a full disk. The tests should pin down that a successful run fully replaces the earlier package, and that a missing input or a write stopped part way leaves it byte for byte as it was, with no stray files.

The failure test points WriteWacz at x.wacz in a fresh folder, sets a file size limit of 100000 bytes, and expects the folder to hold only a.warc.gz afterwards. That shows that a failed run cleans up after itself. It says nothing about a package that stood at that name before the run, because none ever does. The package test has the same limit: its folder listing holds page.wacz after one successful call.

The header of WriteWacz promises more than that. It says that the package is written to a temporary name beside the path and renamed only when whole. The point of this design is the case where the target already exists, and that is the case the tests leave out.

The gap is easy to show with a wrong implementation. Suppose WriteWacz opened the target directly, truncated it, wrote into it and unlinked it on any error. With a free name, the size limit produces the message "cannot write", the path and ": File too large", and then the file is gone. The listing is a.warc.gz alone, so the present check passes. With an existing package at that name, the same implementation destroys it, and nothing in these tests fails.

I want two new cases, since success and failure promise different things. On success the old package must be gone completely. On failure it must still be there completely. Putting both into the existing tests would blur what those pin down, and the package test is already long, so each case gets its own test.

For the success case I write a large package first and a small one second, to the same name. The large WARC carries a 300000-byte random body that does not compress, so its package is larger than 300000 bytes. The second WARC holds one short page. The order matters: if the small package were merely written over the start of the large one, the tail of the old file would remain and the size would not shrink. Comparing file_size before and after catches that, and unzip -tq then checks that the result is a sound zip.

Size and soundness alone do not prove that the content belongs to the second run. The test therefore also compares the archive/data.warc.gz entry with the second input and reads software and mainPageUrl from datapackage.json. It expects two lines in pages/pages.jsonl, the header and one page titled "Small". If pages from the first package survived, there would be more lines or another title. This test needs unzip, so it skips without it, as the neighbouring package test does.

For the failure case I package a small WARC, keep the bytes of the result in a string, and then make two failing calls against the same target. The first names an input that does not exist. The second packages the large WARC under the 100000-byte limit. After each call the file must equal the kept bytes and the folder must list the same three names. Comparing bytes needs no unzip, so this case runs everywhere the existing failure test runs.

The two failures are worth having separately because they stop at different points. A missing input is reported before any output exists, while the size limit strikes when part of the package is already on disk. An implementation that truncates the target early is caught by one or both, depending on when it opens the output. The expected messages are the ones the present failure test already checks, with page.wacz as the path in the second, so I assume no new wording.

I finish the failure case with a call to the same target without the limit. It must succeed, and the file must then exceed 300000 bytes. This shows that the limit was the only thing in the way, and that a leftover from the failed attempt does not block the next one. It also guards the test itself: if the large WARC could never be packaged, the kept bytes would prove little.

The size limit now has a second user, so I move its handling into a helper, WriteWaczLimited, instead of copying it. The steps stay the same: read the current limit, ignore SIGXFSZ, lower rlim_cur, call WriteWacz, then restore both. The present test uses ASSERT_EQ on setrlimit, which on failure returns before the signal handler is restored. A helper that returns bool cannot use ASSERT, so it uses EXPECT_EQ. That still fails the test, and the restoring lines run in every case. I also check the result of getrlimit, because the restoring call depends on it.

I considered a small guard class that restores the limit in its destructor. It would protect against an exception, but WriteWacz reports failure through its return value and error string, and a guard would invite further checks to run while the limit is in force. Keeping only the one call between setting and restoring is simpler, and it keeps the limit away from anything else the process writes.

The folder listing is the other piece that would otherwise be repeated. Both present tests collect filenames in a loop, and only one of them sorts. Sorting is unnecessary with a single expected name, but the new tests expect three, and directory_iterator gives no fixed order. A helper, FileNames, that always sorts serves all of these uses, and the existing expectations keep their exact lists. Since the helper relies on std::sort, I include algorithm directly.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A mismatch in EXPECT_EQ would print two binary packages into the test output, one of which could be several hundred thousand bytes. A short message saying which failure touched the package is more useful.

Nothing in the program has to change, because these cases only state what the header already promises. The page id is a UUID that probably differs between runs, so I do not compare two packages made from the same input. I also leave out targets that are not regular files, since nothing I know of specifies them. The comment at the head of the tests describes what they cover, so it has to mention the existing package as well.

@@ -4,7 +4,8 @@
  * absent. The package checks cover entry order and storage method, that each CDXJ line points at
  * exactly one gzip member holding the indexed record, the pages list, the data package hashes and
  * the digest file, and that no other files remain. The failure checks cover a missing input, an
- * output that cannot be created, and a file size limit hit part way through.
+ * output that cannot be created, and a file size limit hit part way through. A package that already
+ * stands at the output path must be replaced whole on success and left untouched on failure.
  */
 #include "WarcTestSupport.h"
 #include "archive/Cdxj.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,6 +61,16 @@
         // shell but the entry name is not, so entry names used here must contain no shell
         // characters.
         return Command("unzip -p '" + zip.string() + "' " + std::string(name)).first;
+    }
+
+    // The names of the files in a folder, sorted because a directory is iterated in no fixed order.
+    std::vector<std::string> FileNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Exchange Page(std::string url, std::string body, std::string type)
@@ -90,6 +102,26 @@
         ASSERT_TRUE(writer->WriteExchanges(exchanges, nullptr));
         ASSERT_TRUE(writer->WriteDocument(document, kDate));
         ASSERT_TRUE(writer->Close());
+    }
+
+    // WriteWacz while no file may grow past limit bytes; the limit is lifted again on return.
+    bool WriteWaczLimited(const std::filesystem::path& warc, const std::filesystem::path& wacz,
+        rlim_t limit, std::string& error)
+    {
+        // RLIMIT_FSIZE caps how large a file this process may write, and writes past the cap fail
+        // with EFBIG. SIGXFSZ would otherwise end the process, so it is ignored while the limit is
+        // set.
+        rlimit before {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = before;
+        limited.rlim_cur = limit;
+        // EXPECT rather than ASSERT, so that the lines restoring the old state always run.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bool written = WriteWacz(warc, wacz, "s", error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
     }
 
     std::vector<std::string> Lines(const std::string& text)
@@ -220,12 +252,42 @@
         EXPECT_EQ(digest["hash"], "sha256:" + testing::Sha256Hex(packageText));
 
         // Nothing is left beside the package.
-        std::vector<std::string> names;
         // After success, only the inputs and the package may remain in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { "1.warc.gz", "2.warc.gz", "all.warc.gz", "page.wacz" }));
+        EXPECT_EQ(FileNames(folder.Path()),
+            (std::vector<std::string> { "1.warc.gz", "2.warc.gz", "all.warc.gz", "page.wacz" }));
+    }
+
+    TEST(WriteWacz, ReplacesAnExistingPackageWhole)
+    {
+        if (!HaveUnzip())
+            GTEST_SKIP() << "unzip is not installed";
+        TempFolder folder;
+        auto large = folder.Path() / "large.warc.gz";
+        auto little = folder.Path() / "little.warc.gz";
+        WriteWarc(large, { Page("http://a.test/", testing::RandomBytes(300000, 3), "image/png") },
+            { "http://a.test/", "text/html", "<html>large</html>", "Large", true });
+        WriteWarc(little, { Page("https://example.org/", "<html>small</html>", "text/html") },
+            { "https://example.org/", "text/html", "<html>small dom</html>", "Small", true });
+        auto wacz = folder.Path() / "page.wacz";
+        std::string error;
+        // The larger package goes first, so that any of its bytes left behind would show in the
+        // size.
+        ASSERT_TRUE(WriteWacz(large, wacz, "first", error)) << error;
+        auto largeSize = std::filesystem::file_size(wacz);
+        ASSERT_TRUE(WriteWacz(little, wacz, "second", error)) << error;
+        EXPECT_LT(std::filesystem::file_size(wacz), largeSize);
+        EXPECT_TRUE(Command("unzip -tq '" + wacz.string() + "' >/dev/null").second);
+
+        // Every part comes from the second run.
+        EXPECT_EQ(Entry(wacz, "archive/data.warc.gz"), ReadFile(little));
+        auto package = nlohmann::json::parse(Entry(wacz, "datapackage.json"));
+        EXPECT_EQ(package["software"], "second");
+        EXPECT_EQ(package["mainPageUrl"], "https://example.org/");
+        std::vector<std::string> pageLines = Lines(Entry(wacz, "pages/pages.jsonl"));
+        ASSERT_EQ(pageLines.size(), 2u);
+        EXPECT_EQ(nlohmann::json::parse(pageLines[1])["title"], "Small");
+        EXPECT_EQ(FileNames(folder.Path()),
+            (std::vector<std::string> { "large.warc.gz", "little.warc.gz", "page.wacz" }));
     }
 
     TEST(WriteWacz, FailureNamesTheFileAndLeavesNothing)
@@ -246,27 +308,47 @@
 
         // A file size limit stops the package half-way (root is not stopped by a read-only folder).
         auto wacz = folder.Path() / "x.wacz";
-        // RLIMIT_FSIZE caps how large a file this process may write, and writes past the cap fail
-        // with EFBIG. SIGXFSZ would otherwise end the process, so it is ignored while the limit is
-        // set.
-        rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = before;
         // 100000 bytes is below the package size: the WARC alone carries a 300000-byte random
         // body, and the zip stores it uncompressed.
-        limited.rlim_cur = 100000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        bool written = WriteWacz(warc, wacz, "s", error);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(WriteWaczLimited(warc, wacz, 100000, error));
         EXPECT_EQ(error, "cannot write " + wacz.string() + ": File too large");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
         // The partly written package must be removed on failure, leaving only the input.
-        EXPECT_EQ(names, (std::vector<std::string> { "a.warc.gz" }));
+        EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string> { "a.warc.gz" }));
+    }
+
+    TEST(WriteWacz, FailureKeepsAnExistingPackage)
+    {
+        TempFolder folder;
+        auto oldWarc = folder.Path() / "old.warc.gz";
+        auto newWarc = folder.Path() / "new.warc.gz";
+        WriteWarc(oldWarc, { Page("https://example.org/", "<html>old</html>", "text/html") },
+            { "https://example.org/", "text/html", "<html>old dom</html>", "Old", true });
+        WriteWarc(newWarc, { Page("http://a.test/", testing::RandomBytes(300000, 5), "image/png") },
+            { "http://a.test/", "text/html", "<html>new dom</html>", "New", true });
+        auto wacz = folder.Path() / "page.wacz";
+        std::string error;
+        ASSERT_TRUE(WriteWacz(oldWarc, wacz, "s", error)) << error;
+        const std::string kept = ReadFile(wacz);
+        ASSERT_FALSE(kept.empty());
+        const std::vector<std::string> files { "new.warc.gz", "old.warc.gz", "page.wacz" };
+
+        // The packages are compared with ==, so that a mismatch does not print binary data.
+        auto missing = folder.Path() / "missing.warc.gz";
+        EXPECT_FALSE(WriteWacz(missing, wacz, "s", error));
+        EXPECT_EQ(error, "cannot read " + missing.string() + ": No such file or directory");
+        EXPECT_EQ(FileNames(folder.Path()), files);
+        EXPECT_TRUE(ReadFile(wacz) == kept) << "a missing input changed the package";
+
+        // Here part of the new package is already on disk when the failure comes.
+        EXPECT_FALSE(WriteWaczLimited(newWarc, wacz, 100000, error));
+        EXPECT_EQ(error, "cannot write " + wacz.string() + ": File too large");
+        EXPECT_EQ(FileNames(folder.Path()), files);
+        EXPECT_TRUE(ReadFile(wacz) == kept) << "a write cut short changed the package";
+
+        // Without the limit the same package is written, and takes the old one's place.
+        ASSERT_TRUE(WriteWacz(newWarc, wacz, "s", error)) << error;
+        EXPECT_GT(std::filesystem::file_size(wacz), 300000u);
+        EXPECT_EQ(FileNames(folder.Path()), files);
     }
 
     TEST(ZipWriter, Zip64FormsAreReadByUnzip)
